The keys file tests check that a refused or fruitless run leaves the same text behind, but they would also pass if the tool had written that same text out again. Replacing the relay's live keys file for no reason is a needless risk, and the update is documented to write nothing in that case. Please make the tests notice a needless write after bad input on an existing file, after `list`, and after a `revoke` that matches nothing. Also cover `updateKeysFile` itself when the change it runs fails, takes effect, or alters nothing. No existing check should be weakened.

The loop over `bad` checks two things for every bad argument list: that `run` returns `kExitUsage`, and that `readFile(file_)` still equals `foreign_`. Both look at results that a needless write would also produce. If a refused command read the file and put identical bytes back, the comparison would pass, although the file on disk had been replaced.

The revoke test has the same blind spot. After the second revoke of one fingerprint, and again after the second `revoke 8`, it expects `kExitFailed`, and the text is compared once at the end. The `list` call is checked for its status and its output, with no look at whether reading the file also wrote it. `updateKeysFile` is documented to write nothing when its change fails or leaves the text as it was, so that promise deserves a direct check.

What I need is something that tells a file left alone from a file written with equal content. `updateKeysFile` puts its result in place by renaming a new file over the old one. The old file still exists while the new one is created, so the two must have different inodes. Comparing `st_ino` before and after a single step therefore catches a replacement.

The inode alone is not enough, because a tool that truncated and rewrote the file in place would keep it. The modification time covers that case, but only if the clock has visibly moved on. These tests run quickly and `st_mtime` counts whole seconds, so a write shortly after `SetUp` could easily carry the same time. I avoid sleeping and set the file's time one hour back before taking the reference value. Any later write then gives a clearly different time, and the test does not become slower.

I put this into two fixture helpers. `stamp` returns the inode and modification time as a pair, and `agedStamp` sets the time back first and then returns the same pair. One alternative is a helper that takes a callable and reports whether the file was untouched, but several of these steps contain assertions of their own, and nesting gtest macros in lambdas reads badly. A value taken before the step and compared after it fits the plain style of the existing checks, and gtest prints both pairs on failure.

Take the second `revoke 8` as an example. Suppose the file has inode 100 and the tool wrongly rewrote it as inode 101 with the same text. Under the present lines the status is `kExitFailed` and the final text equals `foreign_`, so the test passes. With the stamps, the reference is inode 100 with a time one hour ago, and the later value is inode 101 with the current time, so the comparison fails. When nothing is written, both values are inode 100 with the old time, and it passes.

Stamps have to be taken close to the step they judge. Inode numbers can be reused once a file is gone, so a comparison across several real replacements could match by accident. In the revoke test I therefore take a fresh stamp before each fruitless revoke, because the successful `revoke 8` between them legitimately replaces the file. In the bad-input loop one stamp before the loop is enough, since no iteration may write and the first one that did would fail at once.

The command line cannot easily make a change fail after it has already altered the text, so the new test calls `updateKeysFile` directly. Its first change adds a key line and then returns an error. The call must report failure, the stamp must stay equal and the text must still be `foreign_`. This is the case where an implementation that stored the altered text before looking at the returned status would be exposed.

The same test then applies a change that succeeds and expects both the inode and the time to differ. That is the counterpart which shows that the stamp can detect a write at all; otherwise a broken helper could make every equality check pass. It also gives the file one key of ours for the last step, which prunes at 1'800'000'000. The key expires at 1'900'000'000 and `pruneExpired` drops a key only when `expires <= now`, so it returns 0, the text is unchanged, and the file must not be touched.

I leave the existing expectations as they are, because text and stamp answer different questions. In the bad-input loop the text comparison stays beside the new one and still gives the clearer message when bytes really change. No new include is needed: `sys/stat.h` and `filesystem` are probably already in use for the mode check and the paths, and `std::pair` and the chrono types probably reach the file already, which the build will confirm. The stamps rely on the file system reporting stable inodes and accepting a modification time in the past, which ordinary local temporary directories do.

@@ -150,6 +150,21 @@
     return rc;
   }
 
+  // The inode and the time of the last write. Equal text does not show that the file was left
+  // alone: a replacement has another inode, and a write in place has a newer time.
+  std::pair<ino_t, time_t> stamp() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+    return {st.st_ino, st.st_mtime};
+  }
+
+  // Sets the last write an hour back and returns the stamp. Without that, a write within the same
+  // second as the one before it would leave the time as it was.
+  std::pair<ino_t, time_t> agedStamp() const {
+    fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return stamp();
+  }
+
   TempDir dir_;
   // Initialised from dir_, so dir_ must stay declared before it.
   fs::path file_ = dir_ / "authorized_keys";
@@ -176,10 +191,12 @@
       {"frobnicate"},
       {},
   };
+  const auto before = agedStamp();
   for (const auto& args : bad) {
     SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(run(args), kExitUsage);
     EXPECT_EQ(readFile(file_), foreign_);
+    EXPECT_EQ(stamp(), before);
   }
   std::ostringstream o, e;
   EXPECT_EQ(runSupport({"--keys", (dir_ / "missing").string(), "issue", "7"}, kOptions, o, e),
@@ -214,7 +231,9 @@
   }
 
   std::string listed;
+  const auto before = agedStamp();
   ASSERT_EQ(run({"list"}, &listed), 0);
+  EXPECT_EQ(stamp(), before) << "list wrote the file";
   EXPECT_NE(listed.find("ticket 12"), std::string::npos);
   for (const std::string& where : {rest, readFile(file_), listed}) {
     // Halves of the code count as a leak too: for ABCD-EFGH-JKLM-NPQR-STUV the last two forms are
@@ -235,9 +254,15 @@
   // that matches nothing gives kExitFailed, unlike the malformed ones above with kExitUsage;
   // revoking 8 takes both of its lines at once.
   EXPECT_EQ(run({"revoke", fingerprint(keys[0].key)}), 0);
+  // Where nothing matches, the file is not even rewritten with the same text. The stamp is taken
+  // anew each time, as the successful revoke in between does replace the file.
+  auto before = agedStamp();
   EXPECT_EQ(run({"revoke", fingerprint(keys[0].key)}), kExitFailed);
+  EXPECT_EQ(stamp(), before);
   EXPECT_EQ(run({"revoke", "8"}), 0);
+  before = agedStamp();
   EXPECT_EQ(run({"revoke", "8"}), kExitFailed);
+  EXPECT_EQ(stamp(), before);
   EXPECT_EQ(readFile(file_), foreign_);
 }
 
@@ -286,6 +311,40 @@
   EXPECT_EQ(after.substr(0, before.size()), before);
   // One line from before plus the twenty for machines 10 to 29.
   EXPECT_EQ(KeysText(after).issued().size(), 21u);
+}
+
+TEST_F(KeysFileTest, OnlyARealChangeWritesTheFile) {
+  const std::string line = keyLine(issued(7, 1'900'000'000), "127.0.0.1");
+  auto before = agedStamp();
+  // Alters the text before it fails, so the altered text has to be thrown away.
+  const Status failed = updateKeysFile(file_.string(), [&](KeysText& keys) -> Status {
+    keys.add(line);
+    return fail("given up half-way");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(stamp(), before);
+  EXPECT_EQ(readFile(file_), foreign_);
+
+  // The same change without the failure shows in both halves of the stamp, so the equal stamps
+  // do mean that nothing was written.
+  const Status applied = updateKeysFile(file_.string(), [&](KeysText& keys) -> Status {
+    keys.add(line);
+    return {};
+  });
+  ASSERT_TRUE(applied);
+  EXPECT_NE(stamp().first, before.first);
+  EXPECT_NE(stamp().second, before.second);
+
+  // Succeeds but finds nothing to drop: the key runs until 1'900'000'000.
+  const std::string text = readFile(file_);
+  before = agedStamp();
+  const Status unchanged = updateKeysFile(file_.string(), [](KeysText& keys) -> Status {
+    EXPECT_EQ(keys.pruneExpired(1'800'000'000), 0u);
+    return {};
+  });
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(stamp(), before);
+  EXPECT_EQ(readFile(file_), text);
 }
 
 // A change killed at any moment leaves the old file or the new one.
